The test for a second holder being refused can hang or pass for the wrong reason. A lock that waited for its holder would stall the run, a competing child that dies from a signal counts as a refusal, and a holder that dies early leaves the test waiting. These cases should end as failures within seconds, because a second start of the game must be refused promptly.

There is no hot path in a test, so the performance property I can protect here is that a second start gets its refusal promptly. Today nothing limits how long that takes. The child constructs `second` and exits with 0 when `Acquired()` is false, while the parent sits in `waitpid`. If the constructor ever waited for the lock instead of giving up, the child would wait for the parent and the parent for the child, so the run would stall without naming a failed check.

The result is also read too loosely. `WEXITSTATUS(status)` is only meaningful for a process that exited normally. On Linux, a child killed by SIGSEGV without a core dump leaves a status of 11, and `WEXITSTATUS` of 11 is 0, which is exactly the value the test takes as a refusal. With a `WIFEXITED` check first, the same status of 11 fails and the message names signal 11. A child that is properly refused still leaves status 0, so it passes both checks as before.

To bound the wait, I call `alarm(10)` in the child before it tries the lock. The default action of SIGALRM ends the process, so a waiting lock becomes a signal death that the `WIFEXITED` check reports. I prefer this to measuring elapsed time in the parent, because a measurement cannot be taken while `waitpid` is stuck, and a tight limit would be flaky on a loaded machine. Ten seconds is generous for a refusal and still short for a failing run. The alarm belongs to the child alone, so it cannot interrupt the parent.

The second half has a similar wait. The parent keeps `pipefd[1]` open until the end, so a holder that dies before sending its byte never produces end of file, and `read` blocks. Closing the parent's write end before the `read` makes it return 0 in that case, and the existing comparison with 1 fails at once. In the normal case `read` still returns 1 and `c` is 'y'. The later `close(pipefd[1])` has to go, since the descriptor would otherwise be closed twice. I also check both `fork` results. This matters most for `holder`, because `kill` with a pid of -1 would signal every process the user may signal.

Finally, the last part claims that death by a kill releases the lock, but the holder's status is discarded. I keep it and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, so a holder that had left through `_exit(0)` no longer counts. The existing checks on `Acquired()` before and after the kill stay as they are. The lock itself needs no change: `SingleInstanceLock` reports a refusal through `Acquired()`, and for the present test to finish at all, its constructor must already return while another process holds the lock.

@@ -20,11 +20,18 @@
         // open of the file competes like another program would).
         const pid_t child = fork();
         if (child == 0) {
+            // The refusal must come at once. A lock that waited for its holder would wait
+            // forever here, as the holder waits for this child: the alarm ends the child then.
+            alarm(10);
             SingleInstanceLock second(file);
             _exit(second.Acquired() ? 1 : 0);
         }
+        ASSERT_GT(child, 0);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The exit status of a child that died from a signal reads as 0 too, so a crash or
+        // the alarm would look like a refusal.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died from signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // A holder that is killed releases the lock with its death.
@@ -38,15 +45,22 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(holder, 0);
+    // With only the holder's write end open, a holder that dies early ends the read below
+    // instead of leaving it waiting.
+    close(pipefd[1]);
     char c = 0;
     ASSERT_EQ(read(pipefd[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_FALSE(SingleInstanceLock(file).Acquired());
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int holderStatus = 0;
+    ASSERT_EQ(waitpid(holder, &holderStatus, 0), holder);
+    // It was the kill that ended the holder, not an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(holderStatus));
+    EXPECT_EQ(WTERMSIG(holderStatus), SIGKILL);
     EXPECT_TRUE(SingleInstanceLock(file).Acquired());
     close(pipefd[0]);
-    close(pipefd[1]);
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
